When the platform cannot convert with code page 950 or 936, the failure is not noticed. Whatever was worked out about the characters held is then treated as final until the process ends. A failed conversion should be told apart from a character the code page lacks. The text should then stay as mapped, and a later text should get a fresh attempt, so that one failure does not quietly disable mending.

HeldUnitsOf builds the table of held units the first time a code page is needed. It calls FindHeldUnits and then sets g_known[i] to true unconditionally. Nothing between those two statements asks whether the platform could convert with the code page at all. If the conversions fail, FindHeldUnits probably fills the table with zeros, because a failed round trip looks the same as a character that the code page does not hold. That empty answer is then final, since every later call skips the search and returns the same table.

Take code page 950 with conversions that fail during the first text and work afterwards. Under the present lines g_known[0] becomes true after the first text, so the second text is mended against the table from the failed attempt and probably keeps none of its source characters. Under the new lines the first call returns false, g_known[0] stays false and the mapped text is left as it is. The second call tries again, builds the table and mends normally. With 936 working from the start, the check succeeds once, g_known[1] is set after the table is built, and later calls go straight to the table.

To recognise the failure I use the existing RoundTrips on the letter A, which any code page we could mend for holds. If even that letter does not come back, the trouble is the conversion and not the character. I prefer this to inspecting a finished table for being empty, because the check comes before the search and spares a long run of conversions that probably all fail. I also prefer it to IsValidCodePage, which says whether a code page is valid but does not exercise the conversions that the table depends on.

A null pointer from HeldUnitsOf already means that the code page has no table here, and KeepCharactersTheCodePageHolds still goes on in that case. Reusing null for a failure would blur the two meanings, so the function now returns a bool and hands the table out through a parameter. A code page other than 950 and 936 still gets a null table, but it is also checked for conversion first. If it cannot convert, no character could have been shown to be held, so returning early should give the same text as before. The price is one small round trip per call for such code pages, and for 950 or 936 only until their table is known.

The signature of KeepCharactersTheCodePageHolds stays the same, so its call in text_conversion.cpp needs no change. A test should pin down that a code page number the platform rejects leaves the mapped units and length untouched, and that 950 and 936 still keep a source character when mapping produces one they lack. The retry after a temporary failure is harder to test, because it needs a way to make the platform's conversion fail once.

@@ -48,17 +48,29 @@
     }
 }
 
-const unsigned char* HeldUnitsOf(UINT codePage) {
+// Whether the platform converts with the code page at all, there and back. A failed conversion looks just like
+// a character that is not held, so this asks for 'A', which any code page we could mend for holds.
+bool Converts(UINT codePage) {
+    return RoundTrips(codePage, L"A", 1);
+}
+
+// Gives the table of the units a code page holds, or null for a code page without one here. False when the
+// platform can't convert with the code page; that is not remembered, so the next text asks again.
+bool HeldUnitsOf(UINT codePage, const unsigned char** held) {
+    *held = nullptr;
     for (unsigned i = 0; i < 2; ++i) {
         if (kMendedCodePages[i] != codePage)
             continue;
         if (!g_known[i]) {
+            if (!Converts(codePage))
+                return false;
             FindHeldUnits(codePage, g_held[i]);
             g_known[i] = true;
         }
-        return g_held[i];
+        *held = g_held[i];
+        return true;
     }
-    return nullptr;
+    return Converts(codePage);
 }
 
 // A surrogate pair is one character; any other unit, a lone surrogate too, is one on its own.
@@ -126,7 +138,10 @@
 }  // namespace
 
 void KeepCharactersTheCodePageHolds(UINT codePage, const WideText& source, WideText* mapped) {
-    const unsigned char* held = HeldUnitsOf(codePage);
+    const unsigned char* held;
+    // Nothing can be said of any character when the code page can't be asked: the text stays as mapped.
+    if (!HeldUnitsOf(codePage, &held))
+        return;
     if (held != nullptr && source.length == mapped->length && !HoldsHighSurrogate(source) &&
         !HoldsHighSurrogate(*mapped)) {
         MendUnits(held, source, mapped);
